Starting a cancellable connection task is written out twice in the server, once for capped connections and once for uncapped ones. Both copies carry the same delicate rule, that the cancellation signal must outlive the task bound to it. Taking a capped connection off the open list is also spelled out in two places, and both must keep the `listed` flag in step with the list. State each rule once, so that a later fix cannot reach one copy and miss the other. Connection handling, the cap and hang-up cancellation must behave exactly as they do today.

Two places start a connection task whose cancellation can be triggered from outside. `spawn_capped` binds the task to `connection->cancel`, and the end of `accept_loop` binds it to a freshly made `abandon` signal. Both call `asio::co_spawn` on `serve_connection`, wrap the completion handler in `asio::bind_cancellation_slot`, and finish by posting an empty lambda that owns the signal. Each has its own comment explaining that the task refers to the signal until it has wound down.

That last step is the reason the duplication matters. A cancellation slot points into its signal, so destroying the signal as soon as the completion handler returns would leave the task referring to freed memory while it winds down. The post on the strand defers the release. It looks removable to someone who does not know the reason, and today someone who changes the rule has to find both versions, which differ in layout and in the name of the object kept alive.

The second repeated piece is the open list. `make_room` erases the idle connection through its loop iterator and clears `listed`. The completion handler in `spawn_capped` tests `listed`, erases through `position` and clears the flag. These are the same operation under the same mutex. The flag exists so that a connection already evicted is not erased a second time through a stale iterator, so the erase and the flag belong together.

I therefore want one function, `spawn_cancellable`, that takes the strand, the socket, the context, the signal and a callable to run when the task ends. The only real difference between the two callers is that a capped connection must leave the list, and the callable carries it. The uncapped caller passes an empty lambda. The callable runs before the post, so the list is still updated at the same point of the completion handler as now.

I considered making the uncapped path use an `OpenConnection` as well, which would remove the difference altogether. That would put uncapped connections on a mutex-guarded list they have no use for, or need a special case for never being listed. I also leave the `asio::detached` branch alone: it has no signal to protect, and sending it through the new function would mean either allocating a signal per connection or accepting a null one. The short braced context values in `accept_loop` stay too, since they carry no rule that could drift.

Ownership needs some care in the capped case. The signal is a member of `OpenConnection`, so the pointer given to `spawn_cancellable` is the aliasing `shared_ptr` that the context already uses, built from `connection` and `&connection->cancel`. Holding it holds the whole connection. I give it a local name, `cancel`, because both the context and the spawn now need it. The context still receives it only when `cancel_on_hangup()` is true, while the task is bound to it in either case, because the cap has to be able to end a connection even when hang-up cancellation is off. The end callable also owns `connection`. That extra reference goes away with the completion handler, and the posted lambda still holds the object afterwards. The signal parameter is taken by value, so the handler's capture is not const and can really be moved into the posted lambda.

For the list, `unlist` returns at once when `listed` is false, and otherwise erases through `position` and clears the flag. In `make_room` the iterator being visited equals the stored `position`, because `position` is assigned from the insert under the same lock. Erasing through it removes the same element. `make_room` copies the `shared_ptr` into `oldest` first, so the object survives losing its list entry, and the function returns straight after the post without touching the loop iterator again.

Take `max_connections` as 2, with connections A and B open, A idle and a third connection C arriving. The present code sees a size of 2, erases A, sets its flag to false and posts the cancellation. C is then appended, and the size is 2 again. When A's task ends, its handler finds `listed` false and erases nothing. With `unlist` the sequence is identical: the first call erases and the second returns early. If a handler of A starts before the posted check runs, A keeps going unlisted and its later end is equally harmless.

With `max_connections` at 0 and hang-up cancellation on, which is the router's default, the present code makes a signal, puts it in the context and releases it through a post after the task ends. The new path does the same, with an empty call in front of the post. The tray's dashboard server sets a cap through `limit_connections`, so both variants are probably in real use.

No result should change, so the existing tests are the main safeguard. The cases worth pinning down are a capped server whose idle connection gives way and then finishes, with the count still right for the next arrival, and a client that hangs up during a waiting handler, both with and without a cap. An address sanitizer build would be the most useful way to run them, because a mistake in the signal's lifetime could otherwise pass unnoticed.

@@ -103,6 +103,14 @@
   }
 }
 
+// Takes the connection off the open list unless it has left already. The caller holds
+// `open_mutex` and a reference to the connection.
+void unlist(ServerState& state, OpenConnection& connection) {
+  if (!connection.listed) return;
+  state.open.erase(connection.position);
+  connection.listed = false;
+}
+
 // Makes room for one more connection under the cap: the oldest whose handlers are all idle is
 // ended. False when every open connection has a handler at work.
 bool make_room(ServerState& state) {
@@ -111,8 +119,7 @@
   for (auto it = state.open.begin(); it != state.open.end(); ++it) {
     if ((*it)->activity->handlers_at_work.load() != 0) continue;
     std::shared_ptr<OpenConnection> oldest = *it;
-    state.open.erase(it);
-    oldest->listed = false;
+    unlist(state, *oldest);
     // On its own executor; a handler that started meanwhile keeps it (the cap is then passed by
     // one until a connection ends).
     asio::post(oldest->executor, [oldest] {
@@ -125,6 +132,22 @@
   return false;
 }
 
+// Serves a connection as a task of its own whose cancellation is bound to `signal`. `on_end`
+// runs when the task ends; the signal is released only after the task has wound down, since the
+// task refers to it until then.
+template <class OnEnd>
+void spawn_cancellable(const asio::any_io_executor& strand, tcp::socket socket,
+                       ConnectionContext context,
+                       std::shared_ptr<asio::cancellation_signal> signal, OnEnd on_end) {
+  asio::co_spawn(strand, serve_connection(std::move(socket), std::move(context)),
+                 asio::bind_cancellation_slot(
+                     signal->slot(), [signal, strand, on_end = std::move(on_end)](
+                                         const std::exception_ptr&) mutable {
+                       on_end();
+                       asio::post(strand, [keep = std::move(signal)] {});
+                     }));
+}
+
 void spawn_capped(const std::shared_ptr<ServerState>& state, tcp::socket socket,
                   const asio::any_io_executor& strand) {
   if (!make_room(*state)) {
@@ -138,26 +161,18 @@
     connection->position = state->open.insert(state->open.end(), connection);
     connection->listed = true;
   }
-  ConnectionContext context{
-      state->router, state->deadlines, state->own_fields,
-      state->router->cancel_on_hangup()
-          ? std::shared_ptr<asio::cancellation_signal>(connection, &connection->cancel)
-          : nullptr,
-      connection->activity};
+  // Keeps the whole connection alive, not just the signal in it.
+  std::shared_ptr<asio::cancellation_signal> cancel(connection, &connection->cancel);
+  ConnectionContext context{state->router, state->deadlines, state->own_fields,
+                            state->router->cancel_on_hangup() ? cancel : nullptr,
+                            connection->activity};
   std::weak_ptr<ServerState> server = state;
-  asio::co_spawn(
-      strand, serve_connection(std::move(socket), std::move(context)),
-      asio::bind_cancellation_slot(connection->cancel.slot(),
-                                   [server, connection, strand](const std::exception_ptr&) mutable {
-                                     if (auto alive = server.lock()) {
-                                       std::lock_guard lock(alive->open_mutex);
-                                       if (connection->listed)
-                                         alive->open.erase(connection->position);
-                                       connection->listed = false;
-                                     }
-                                     // The task refers to the signal until it has wound down.
-                                     asio::post(strand, [keep = std::move(connection)] {});
-                                   }));
+  spawn_cancellable(strand, std::move(socket), std::move(context), cancel, [server, connection] {
+    if (auto alive = server.lock()) {
+      std::lock_guard lock(alive->open_mutex);
+      unlist(*alive, *connection);
+    }
+  });
 }
 
 asio::awaitable<void> accept_loop(std::shared_ptr<ServerState> state) {
@@ -187,16 +202,10 @@
                      asio::detached);
       continue;
     }
-    // Bound to the task's cancellation; released only after the task has wound down, since the
-    // task refers to it until then.
     auto abandon = std::make_shared<asio::cancellation_signal>();
-    asio::co_spawn(strand,
-                   serve_connection(std::move(socket), {state->router, state->deadlines,
-                                                        state->own_fields, abandon, nullptr}),
-                   asio::bind_cancellation_slot(
-                       abandon->slot(), [abandon, strand](const std::exception_ptr&) mutable {
-                         asio::post(strand, [keep = std::move(abandon)] {});
-                       }));
+    spawn_cancellable(strand, std::move(socket),
+                      {state->router, state->deadlines, state->own_fields, abandon, nullptr},
+                      abandon, [] {});
   }
 }
 
